When a tag listing cannot be written to standard output, sondral-tag ends with "cannot write to standard output" but often leaves out the reason. That happens when the write fails while files are still being listed, for example on a disk that fills up midway. The final message should give the system's reason for the first failed write whenever the system supplied one. A listing should also stop at the next file once its output is known to have failed, instead of reading the remaining files for nothing. Exit statuses and runs that change tags or extract pictures should stay as they are.

FinishOutput is meant to catch output that never reached its file. It sets errno to 0, flushes std::cout, checks the stream and stdout, and then reads errno to explain a failure. This works only if the failing write happens inside FinishOutput itself, which is the case for a short listing that sits in the buffer until the end.

A failure can also come earlier. A long listing fills the buffer while PrintTags is still running, and the write that follows can fail there. std::cerr is also tied to std::cout, so any error message flushes the pending listing first, and that flush can fail too. In both cases std::cout gets its badbit during the loop, while the reason exists only in errno at that moment.

By the time FinishOutput runs, that reason is lost. The function clears errno, a flush of a stream that is already bad does nothing under the current standard rules, and the condition stops at std::cout before it reaches fflush. The variable error is therefore 0 and the message ends without a reason. An older standard library may retry the flush on a bad stream, so whether a reason appears there is a matter of luck.

As an example, take "sondral-tag a.mp3 missing.mp3" on Linux with standard output sent to /dev/full, where a.mp3 has a short tag and missing.mp3 does not exist. The listing of a.mp3 stays in the buffer, and the error message for missing.mp3 flushes it and fails with ENOSPC. Today the last line is "sondral-tag: cannot write to standard output" and the status is 1. With the new code the line ends in ": No space left on device" and the status is still 1. With a.mp3 alone, the first failure happens in the final flush, and both versions give the reason.

Removing the errno reset from FinishOutput would not be enough. Between the failed write and the end of the run, the library and the file functions may set errno for reasons of their own, so the message could then name an unrelated error. Checking errno after each PrintTags call has the same weakness on a smaller scale, because PrintTags probably does more file work after the write that failed.

I also considered collecting each listing in a string stream and writing it out in one go, which would put the errno check right next to the write. But error messages would then appear before the part of the listing that they follow today, because the tie between std::cerr and std::cout would have nothing to flush. I want to keep that order on a terminal.

So I observe the write itself. OutputWatch is a std::streambuf that takes the place of the buffer of std::cout and passes characters, blocks and flushes on to the previous buffer. When a forwarded call fails, it stores errno immediately, and it keeps the first non-zero value. PrintTags still receives std::cout, so its signature and its output stay the same.

One detail needs care: a flush through the tie can happen in the middle of an error message that is about to print strerror(errno). If the watch left errno at 0 after a successful flush, such a message would lose its own reason. Each forwarded call therefore saves errno beforehand and restores it afterwards, whether the call succeeded or not.

The lifetime matters as well. The standard library flushes std::cout at program exit, so the stream must not still point to a destroyed local buffer by then. The destructor puts the previous buffer back, and copying is deleted so that this happens exactly once. Calling rdbuf with a buffer also clears the stream's error state, but that is harmless here because FinishOutput has already computed the status. Both main and wmain create the watch before calling Run and pass it to FinishOutput, which uses the stored error if there is one and otherwise the errno of its own fflush.

The loop in Run needs a small change too. Once std::cout is bad, PrintTags would still open and read every later file although nothing can be printed. The printing branch now runs only while std::cout is good, and otherwise the loop ends. Error messages about files after that point no longer appear, which is acceptable because the listing is already cut. The status remains 1, since FinishOutput turns a 0 into 1 and keeps any other value. The branches for ExtractPicture and ChangeTags come first and do not look at the stream, so lost output never prevents a requested change.

A test on Linux should run the example above and check for status 1 and the reason in the last line. A second one should list many files to /dev/full, enough to overflow the buffer, with a missing file at the end, and check that the missing file is not mentioned. A third should set a title on two files with standard output at /dev/full and check that both files are changed. A listing to a normal file should remain byte for byte the same with status 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,53 @@
 #include "text_convert.h"
 
 namespace {
+
+// Takes the place of std::cout's buffer while it lives: passes everything on
+// to that buffer and keeps the reason of the first write that fails. By the
+// end of the run errno has long been overwritten by other calls.
+class OutputWatch : public std::streambuf {
+ public:
+  OutputWatch() : target_(std::cout.rdbuf()) { std::cout.rdbuf(this); }
+  ~OutputWatch() override { std::cout.rdbuf(target_); }
+  OutputWatch(const OutputWatch &) = delete;
+  OutputWatch &operator=(const OutputWatch &) = delete;
+
+  // The errno of the first failed write; 0 when none failed or the system
+  // gave no reason.
+  int FirstError() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char *text, std::streamsize count) override {
+    const int before = errno;
+    errno = 0;
+    const std::streamsize written = target_->sputn(text, count);
+    Keep(written == count, before);
+    return written;
+  }
+  int sync() override {
+    const int before = errno;
+    errno = 0;
+    const int result = target_->pubsync();
+    Keep(result != -1, before);
+    return result;
+  }
+
+ private:
+  // Notes the reason of a failure and gives errno its former value back: an
+  // error message flushes std::cout first and may still need it.
+  void Keep(bool done, int before) {
+    if (!done && error_ == 0) error_ = errno;
+    errno = before;
+  }
+
+  std::streambuf *target_;
+  int error_ = 0;
+};
 
 int Run(const std::vector<std::string> &arguments) {
   using namespace sondral_tag;
@@ -65,19 +113,21 @@
       ok &= ExtractPicture(file, *request.extractPicture, request.force, std::cout, std::cerr);
     else if (request.ChangesFiles())
       ok &= ChangeTags(file, request, std::cerr);
+    else if (std::cout)
+      ok &= PrintTags(file, std::cout, std::cerr);
     else
-      ok &= PrintTags(file, std::cout, std::cerr);
+      break;  // the listing is cut already: FinishOutput fails the run
   }
   return ok ? 0 : 1;
 }
 
 // Output that never reached its file (a full disk, a closed pipe) fails the
 // run: a script must not take a cut listing for the whole one.
-int FinishOutput(int status) {
+int FinishOutput(int status, const OutputWatch &output) {
+  std::cout.flush();
   errno = 0;
-  std::cout.flush();
   if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-  const int error = errno;
+  const int error = output.FirstError() ? output.FirstError() : errno;
   std::cerr << "sondral-tag: cannot write to standard output"
             << (error ? std::string(": ") + std::strerror(error) : std::string()) << "\n";
   return status == 0 ? 1 : status;
@@ -91,10 +141,12 @@
 int wmain(int argc, wchar_t **argv) {
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(sondral_tag::Utf16ToUtf8(argv[i]));
-  return FinishOutput(Run(arguments));
+  OutputWatch output;
+  return FinishOutput(Run(arguments), output);
 }
 #else
 int main(int argc, char **argv) {
-  return FinishOutput(Run(std::vector<std::string>(argv + 1, argv + argc)));
+  OutputWatch output;
+  return FinishOutput(Run(std::vector<std::string>(argv + 1, argv + argc)), output);
 }
 #endif
